In the chat repository's message operations, the knowledge of the service's JSON is woven into the request flow. `sendMessage` assembles its whole body between the path and the post, `fetchReactions` and `fetchSavedMessages` decode entries in long loops after their awaits, and the same collection of non-empty ids and the same "malformed" list check are written out repeatedly. This makes the awaits and lifetime checks hard to follow and the JSON rules easy to change in one place only. Separate these rules from the request flow, keeping requests, results and failures exactly as they are.

The message operations do two different jobs in the same function bodies. One job is the asynchronous flow: build a path, await the client, check the guard, await `resoudre`, and return. The other is knowledge of the service's JSON: which keys a body carries, which entries are usable, and which shapes count as broken. The first job is where lifetime mistakes happen, so it should be short enough to check at a glance. Today it is not, because the JSON rules sit between the steps.

`sendMessage` shows this most clearly. Between the computation of its path and the post it maps the priority to a `deliveryLevel`, invents a text for messages made of attachments alone, builds an entry for each attachment, and adds `replyToId`. None of this touches the repository or waits for anything. It depends only on the arguments, yet someone who wants to check the guard against the await has to read past all of it.

The reading side has the same problem plus repetition. `fetchPinnedMessageIds`, `fetchReadBy` and `fetchUpcomingReminders` each contain a loop that reads an id with `textOf`, tests it for emptiness and stores it. `messagesAt` and `fetchSavedMessages` each take a value from the answer, throw `ApiFailure` of kind `malformed` if it is not an array, and convert the rest with `json::objects`. Repeated rules of this sort drift apart when only one copy is corrected.

I want plain synchronous functions in the anonymous namespace, next to the existing `using` declarations. They take JSON or records and return records or JSON. They hold no reference to the repository, so they cannot misuse it after an await. Private members would be the other obvious home, but they would need declarations in the class header for functions that use no member state, and nothing outside this code needs them.

I also consider moving the readers into `chat::ChatReader`, which already decodes messages and reactions. That would widen an interface that other code depends on, for rules that only these operations use. Passing a `const chat::ChatReader &` to the functions that need people or reactions gives them the same decoding without that cost. The reader is still created after the awaits, so it still sees the people who have just been resolved.

For the outgoing message, `messageBody` composes three smaller functions: `deliveryLevelOf`, `sentTextOf` and `fileEntry`. Take a blank text, two attachments named a.png and b.pdf, and urgent priority. The present code writes "URGENT" under `deliveryLevel`, "a.png, b.pdf" under `body`, and two objects under `attachments`. The new code writes exactly the same. With the text " hi " instead, both versions send it with its outer spaces, because the trimmed copy serves only the emptiness test.

The absent keys matter as much as the present ones. A message of standard priority must still carry no `deliveryLevel`, so `deliveryLevelOf` returns an optional and the key is inserted only when there is a value. A size is written only when `sizeBytes` holds one, and `mime` only when `mimeDepuisNom` recognises the name. A quote with an empty `messageId` still adds no `replyToId`. An empty attachment list adds no `attachments` key, and a blank text without attachments goes out unchanged.

The strict list check becomes `requiredEntries`, which takes the answer and the key name. An answer of `{}` makes both `messagesAt` and `fetchSavedMessages` throw `malformed` today, and it still does. An answer whose list is empty gives no entries and no failure in either version. Both callers keep the call after `throwIfGone`, so a repository that has gone away is reported before a malformed answer, as now.

Reactions must not use that strict check. `fetchReactions` returns an empty map when `messages` is missing or not an array, and that leniency is deliberate, since the present comment contrasts it with `messagesAt`. `reactionsByMessage` therefore uses `json::list`, which gives an empty list for anything that is not a list. This covers the inner `reactions` value too: a non-array there currently skips the entry, and with an empty list nothing is kept, so the entry is not inserted. The result is the same and two explicit shape tests disappear.

As an example, suppose the answer holds m1 with one readable reaction, m2 with an empty list, and an entry without a `messageId`. The present loop returns a map with m1 alone, and `reactionsByMessage` returns that same map. If an id appears twice with readable reactions, the later entry still replaces the earlier one, because the insertion remains a plain `insert` guarded by the test that something was kept. The early return for an empty id list also stays ahead of any request.

For bookmarks, `savedMessageFrom` returns an optional, so an entry without a channel id or message id gives no value and the loop simply skips it. The deletion rule is the subtle part: a message counts as deleted only when `preview` and `authorId` are both unset. I give that test a small function, `isUnset`, which is true for undefined and null. A `preview` of "" with no `authorId` is therefore still not deleted, while a null `preview` with no `authorId` is.

The id collection becomes `identifiersUnder`, which keeps the order of the entries and drops empty ids. For entries carrying p1, nothing and p2 it gives p1 and p2, as the present pin loop does. `fetchUpcomingReminders` builds its set from that list, so duplicates still collapse. In `fetchReadBy` this also removes a loop variable called `reader`, which hides the `reader()` member that the same function calls later. I leave the author loop in `fetchSavedMessages` alone, because it also passes empty ids to `resoudre`, and filtering them would alter what that call receives.

Some comments have to move with the rules they explain. The one above `sendMessage` says that the body is built there step by step, which will no longer be true, so it should point to `messageBody`. The reason for refusing a missing list belongs with `requiredEntries`, and the contrast with the lenient reading belongs with `reactionsByMessage`. The overview at the head of the source should also mention where the JSON rules live, so that the next reader looks there first.

No caller should notice anything: signatures, request bodies, results and exceptions all remain. The chat tests already expect `malformed` from `fetchSavedMessages` and check the ids returned by `fetchPinnedMessageIds`, and both expectations must hold as they stand. Further tests are most useful at the public operations, since the new functions are internal. They should pin the body of an attachment-only message, the absence of `deliveryLevel` at standard priority, the empty map for a reactions answer without `messages`, and the difference between an empty and a null `preview`.

@@ -5,7 +5,9 @@
  * reader(). A LifetimeGuard is checked after awaits that are followed by more use of the
  * repository. Core operations such as sending or editing let ApiFailure reach the caller, while
  * secondary ones go through chat::neutralAnswer and report failure as false, nullopt or an empty
- * result. Attachment bytes are kept in the m_attachments cache.
+ * result. Attachment bytes are kept in the m_attachments cache. The plain functions at the top
+ * build the body of a sent message and read lists, reactions and bookmarks out of answers that
+ * have already come; none of them sends a request or touches the repository.
  */
 #include "features/chat/data/remote_chat_repository.h"
 
@@ -27,6 +29,134 @@
 using json::optionalTextOf;
 using json::textOf;
 
+// ---- What is sent --------------------------------------------------------------------------
+
+// The wire name of a priority; absent for the standard one, which is not written at all.
+std::optional<QString> deliveryLevelOf(MessagePriority priority)
+{
+    switch (priority) {
+    case MessagePriority::important: return QStringLiteral("IMPORTANT");
+    case MessagePriority::urgent: return QStringLiteral("URGENT");
+    case MessagePriority::standard: break;
+    }
+    return std::nullopt;
+}
+
+// A message made of attachments alone still gets a text: files a.png and b.pdf produce "a.png,
+// b.pdf". The trim serves only this test, so text with visible characters is sent with its outer
+// spaces intact.
+QString sentTextOf(const QString &text, const QList<MessageAttachment> &attachments)
+{
+    if (attachments.isEmpty() || !text.trimmed().isEmpty())
+        return text;
+    QStringList names;
+    for (const MessageAttachment &attachment : attachments)
+        names.append(attachment.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Size and MIME type are written only when known; the type is derived from the file name, not
+// from the content.
+QJsonObject fileEntry(const MessageAttachment &attachment)
+{
+    QJsonObject file{{QStringLiteral("fileRef"), attachment.fileRef}, {QStringLiteral("name"), attachment.name}};
+    if (attachment.sizeBytes)
+        file.insert(QStringLiteral("sizeBytes"), double(*attachment.sizeBytes));
+    if (const std::optional<QString> mime = chat::mimeDepuisNom(attachment.name))
+        file.insert(QStringLiteral("mime"), *mime);
+    return file;
+}
+
+// The body of a new message. Only "body" is always there; every other key is left out when it
+// has nothing to say.
+QJsonObject messageBody(const QString &text, const QList<MessageAttachment> &attachments, MessagePriority priority,
+    const std::optional<MessageQuote> &replyTo)
+{
+    QJsonObject body;
+    body.insert(QStringLiteral("body"), sentTextOf(text, attachments));
+    if (const std::optional<QString> level = deliveryLevelOf(priority))
+        body.insert(QStringLiteral("deliveryLevel"), *level);
+    if (!attachments.isEmpty()) {
+        QJsonArray files;
+        for (const MessageAttachment &attachment : attachments)
+            files.append(fileEntry(attachment));
+        body.insert(QStringLiteral("attachments"), files);
+    }
+    if (replyTo && !replyTo->messageId.isEmpty())
+        body.insert(QStringLiteral("replyToId"), replyTo->messageId);
+    return body;
+}
+
+// ---- What is read --------------------------------------------------------------------------
+
+// The objects of the list under `name`. A missing or non-array value is an error, so a broken
+// answer cannot pass for an empty list.
+QList<QJsonObject> requiredEntries(const QJsonObject &answer, const char *name)
+{
+    const QJsonValue list = answer.value(key(name));
+    if (!list.isArray())
+        throw ApiFailure(ApiFailureKind::malformed);
+    return json::objects(list.toArray());
+}
+
+// The identifiers under `name`, in the order of the entries; entries without one are dropped.
+QStringList identifiersUnder(const QList<QJsonObject> &entries, const char *name)
+{
+    QStringList ids;
+    for (const QJsonObject &entry : entries) {
+        const QString id = textOf(entry, name);
+        if (!id.isEmpty())
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Whether `name` is missing from the entry or null there; an empty string counts as set.
+bool isUnset(const QJsonObject &entry, const char *name)
+{
+    const QJsonValue value = entry.value(key(name));
+    return value.isUndefined() || value.isNull();
+}
+
+// Lenient, unlike requiredEntries: an unexpected shape gives no reactions and does not throw.
+QHash<QString, QList<Reaction>> reactionsByMessage(const QJsonObject &answer, const chat::ChatReader &read)
+{
+    QHash<QString, QList<Reaction>> reactions;
+    for (const QJsonObject &entry : json::objects(json::list(answer, key("messages")))) {
+        const QString messageId = textOf(entry, "messageId");
+        if (messageId.isEmpty())
+            continue;
+        QList<Reaction> kept;
+        for (const QJsonObject &reaction : json::objects(json::list(entry, key("reactions")))) {
+            // read.reaction may decline an entry; that entry is skipped while the others of the
+            // same message are kept.
+            if (const std::optional<Reaction> one = read.reaction(reaction))
+                kept.append(*one);
+        }
+        if (!kept.isEmpty())
+            reactions.insert(messageId, kept);
+    }
+    return reactions;
+}
+
+// One bookmark entry, or nothing when it lacks the channel's or the message's id.
+std::optional<SavedMessage> savedMessageFrom(const QJsonObject &entry, const chat::ChatReader &read)
+{
+    SavedMessage item;
+    item.channelId = textOf(entry, "channelId");
+    item.message.id = textOf(entry, "messageId");
+    if (item.channelId.isEmpty() || item.message.id.isEmpty())
+        return std::nullopt;
+    item.message.author = read.personne(textOf(entry, "authorId"));
+    item.message.text = json::text(entry, key("preview"));
+    item.message.timeLabel = chat::timeLabelAt(json::instantMSecs(entry, key("bookmarkedAt")));
+    // Deleted only when both are unset: a null preview with an author is not deleted, nor is an
+    // empty string preview.
+    item.message.deleted = isUnset(entry, "preview") && isUnset(entry, "authorId");
+    item.message.saved = true;
+    return item;
+}
+
 } // namespace
 
 // ---- Messages ------------------------------------------------------------------------------
@@ -53,12 +183,7 @@
     const LifetimeGuard guard(this);
     const QJsonObject answer = co_await m_client.getJson(path, query);
     throwIfGone(guard);
-    const QJsonValue list = answer.value(key("messages"));
-    // A missing or non-array "messages" is an error, so a broken answer cannot pass for an empty
-    // channel.
-    if (!list.isArray())
-        throw ApiFailure(ApiFailureKind::malformed);
-    const QList<QJsonObject> entries = json::objects(list.toArray());
+    const QList<QJsonObject> entries = requiredEntries(answer, "messages");
     QStringList authors;
     for (const QJsonObject &entry : entries)
         authors += chat::auteursDe(entry);
@@ -67,48 +192,14 @@
     co_return reader().page(entries, withQuotes);
 }
 
-// Builds the request body step by step, leaving out optional keys that have no value, then turns
-// the service's answer into the message to return. Failures are thrown to the caller.
+// Posts what messageBody makes of the arguments, then turns the service's answer into the message
+// to return. Failures are thrown to the caller.
 QCoro::Task<ChatMessage> RemoteChatRepository::sendMessage(QString channelId, QString clientId,
     std::optional<MessageQuote> replyTo, QString text, QList<MessageAttachment> attachments, MessagePriority priority)
 {
     const LifetimeGuard guard(this);
     const QString path = requiredApiPath(u"/channels/%1/messages", {channelId});
-    QJsonObject body;
-    // Only important and urgent write a deliveryLevel; with another priority the key is absent
-    // from the body.
-    if (priority == MessagePriority::important)
-        body.insert(QStringLiteral("deliveryLevel"), QStringLiteral("IMPORTANT"));
-    else if (priority == MessagePriority::urgent)
-        body.insert(QStringLiteral("deliveryLevel"), QStringLiteral("URGENT"));
-    QString sentText = text;
-    // A message made of attachments alone still gets a text: files a.png and b.pdf produce "a.png,
-    // b.pdf". The trim serves only this test, so text with visible characters is sent with its
-    // outer spaces intact.
-    if (sentText.trimmed().isEmpty() && !attachments.isEmpty()) {
-        QStringList names;
-        for (const MessageAttachment &attachment : std::as_const(attachments))
-            names.append(attachment.name);
-        sentText = names.join(QStringLiteral(", "));
-    }
-    body.insert(QStringLiteral("body"), sentText);
-    if (!attachments.isEmpty()) {
-        QJsonArray files;
-        for (const MessageAttachment &attachment : std::as_const(attachments)) {
-            QJsonObject file{
-                {QStringLiteral("fileRef"), attachment.fileRef}, {QStringLiteral("name"), attachment.name}};
-            // Size and MIME type are sent only when known; the type is derived from the file name,
-            // not from the content.
-            if (attachment.sizeBytes)
-                file.insert(QStringLiteral("sizeBytes"), double(*attachment.sizeBytes));
-            if (const std::optional<QString> mime = chat::mimeDepuisNom(attachment.name))
-                file.insert(QStringLiteral("mime"), *mime);
-            files.append(file);
-        }
-        body.insert(QStringLiteral("attachments"), files);
-    }
-    if (replyTo && !replyTo->messageId.isEmpty())
-        body.insert(QStringLiteral("replyToId"), replyTo->messageId);
+    const QJsonObject body = messageBody(text, attachments, priority, replyTo);
     // The client id travels as a separate argument of postJson and is not part of the JSON body.
     // The other posts here do not pass one.
     const std::optional<QString> idempotency = clientId;
@@ -186,37 +277,16 @@
 QCoro::Task<QHash<QString, QList<Reaction>>> RemoteChatRepository::fetchReactions(
     QString channelId, QStringList messageIds)
 {
-    QHash<QString, QList<Reaction>> reactions;
     // With no ids there is nothing to ask, so the request is skipped.
     if (messageIds.isEmpty())
-        co_return reactions;
+        co_return QHash<QString, QList<Reaction>>();
     const LifetimeGuard guard(this);
     const QString path = requiredApiPath(u"/channels/%1/reactions", {channelId});
     const QueryParams query{{QStringLiteral("messageIds"), messageIds}};
     const QJsonObject answer = co_await m_client.getJson(path, query);
     throwIfGone(guard);
-    const QJsonValue messages = answer.value(key("messages"));
-    // Unlike messagesAt, an unexpected shape gives an empty map here and does not throw, though a
-    // failed request still does.
-    if (!messages.isArray())
-        co_return reactions;
-    const chat::ChatReader read = reader();
-    for (const QJsonObject &entry : json::objects(messages.toArray())) {
-        const QString messageId = textOf(entry, "messageId");
-        const QJsonValue list = entry.value(key("reactions"));
-        if (messageId.isEmpty() || !list.isArray())
-            continue;
-        QList<Reaction> kept;
-        for (const QJsonObject &reaction : json::objects(list.toArray())) {
-            // read.reaction may decline an entry; that entry is skipped while the others of the
-            // same message are kept.
-            if (std::optional<Reaction> one = read.reaction(reaction))
-                kept.append(*one);
-        }
-        if (!kept.isEmpty())
-            reactions.insert(messageId, kept);
-    }
-    co_return reactions;
+    // A failed request has thrown by now; an answer of an unexpected shape gives an empty map.
+    co_return reactionsByMessage(answer, reader());
 }
 
 // Uses the path of addReaction with GET. No answer and no reactions both give an empty list.
@@ -265,13 +335,7 @@
 {
     const QString path = requiredApiPath(u"/channels/%1/pins", {channelId});
     const QList<QJsonObject> entries = co_await m_client.getJsonList(path);
-    QStringList ids;
-    for (const QJsonObject &entry : entries) {
-        const QString id = textOf(entry, "messageId");
-        if (!id.isEmpty())
-            ids.append(id);
-    }
-    co_return ids;
+    co_return identifiersUnder(entries, "messageId");
 }
 
 QCoro::Task<> RemoteChatRepository::saveMessage(QString messageId)
@@ -295,10 +359,7 @@
     const QueryParams query{{QStringLiteral("limit"), 100}};
     const QJsonObject answer = co_await m_client.getJson(QStringLiteral("/me/vesk/bookmarks"), query);
     throwIfGone(guard);
-    const QJsonValue items = answer.value(key("items"));
-    if (!items.isArray())
-        throw ApiFailure(ApiFailureKind::malformed);
-    const QList<QJsonObject> entries = json::objects(items.toArray());
+    const QList<QJsonObject> entries = requiredEntries(answer, "items");
     QStringList authors;
     for (const QJsonObject &entry : entries)
         authors.append(textOf(entry, "authorId"));
@@ -307,24 +368,8 @@
     const chat::ChatReader read = reader();
     QList<SavedMessage> saved;
     for (const QJsonObject &entry : entries) {
-        SavedMessage item;
-        item.channelId = textOf(entry, "channelId");
-        item.message.id = textOf(entry, "messageId");
-        // Both ids are required, so an entry lacking either is dropped before the rest of it is
-        // read.
-        if (item.channelId.isEmpty() || item.message.id.isEmpty())
-            continue;
-        item.message.author = read.personne(textOf(entry, "authorId"));
-        item.message.text = json::text(entry, key("preview"));
-        item.message.timeLabel = chat::timeLabelAt(json::instantMSecs(entry, key("bookmarkedAt")));
-        const QJsonValue preview = entry.value(key("preview"));
-        const QJsonValue author = entry.value(key("authorId"));
-        // A message counts as deleted only when preview and authorId are both missing or null. A
-        // null preview with an author is not deleted, nor is an empty string preview, since it is
-        // neither undefined nor null.
-        item.message.deleted = (preview.isUndefined() || preview.isNull()) && (author.isUndefined() || author.isNull());
-        item.message.saved = true;
-        saved.append(item);
+        if (const std::optional<SavedMessage> item = savedMessageFrom(entry, read))
+            saved.append(*item);
     }
     co_return saved;
 }
@@ -345,12 +390,7 @@
     // The check comes after the early return, which does not touch the repository, and before
     // resoudre, which does.
     throwIfGone(guard);
-    QStringList ids;
-    for (const QJsonObject &reader : json::objects(json::list(answer, key("readers")))) {
-        const QString id = textOf(reader, "userId");
-        if (!id.isEmpty())
-            ids.append(id);
-    }
+    const QStringList ids = identifiersUnder(json::objects(json::list(answer, key("readers"))), "userId");
     co_await resoudre(ids);
     throwIfGone(guard);
     ReadReceipts receipts;
@@ -393,14 +433,8 @@
     const std::optional<QList<QJsonObject>> answered = co_await chat::neutralAnswer(request);
     if (!answered)
         co_return QSet<QString>();
-    QSet<QString> ids;
-    const QList<QJsonObject> &entries = *answered;
-    for (const QJsonObject &entry : entries) {
-        const QString id = textOf(entry, "messageId");
-        if (!id.isEmpty())
-            ids.insert(id);
-    }
-    co_return ids;
+    const QStringList ids = identifiersUnder(*answered, "messageId");
+    co_return QSet<QString>(ids.cbegin(), ids.cend());
 }
 
 // Serves the bytes from the cache when it can and downloads them otherwise. Failures caught during
